detect_outcome_in_memory should report a run as the file-based phase A does, but it falls short in two ways. A contour that fails the latitude check escapes as an exception, so the caller gets no failed outcome and no failure line, whereas a contour that is too long gets both. Also, run.times.input_s stays at zero after an in-memory detection, although storing and preparing the contour takes time. Make a stopped run end as an outcome with its own status and line, and record the preparation time of a completed detection. detect_in_memory should still throw as it does today.

detect_outcome_in_memory exists so that a caller can treat an in-memory contour like a run with a contour file: it gets a RunOutcome with messages, a status and, for a failed run, the failure line. At present that holds for one failure only. The try block catches ContourTooLong, and the comment above it says that other exceptions reach the caller. But detect_in_memory also calls check_and_normalise, which throws RunStop when the latitudes of the records mix hemispheres. RunStop is the driver's own way of ending a run, because it carries both an exit status and the line for the user. Letting it pass through discards the information that the outcome is meant to hold.

A small example shows the difference. Take a contour of three points with latitudes 40, 41 and -2. Under the present lines, detect_in_memory stores the three records, check_and_normalise throws, and the exception leaves detect_outcome_in_memory. The outcome is left with status 0, an empty failure_line and only the echo line in messages, so it looks like a run that is still going well. With the new handler, status becomes 1, failure_line becomes " Inconsistent latitudes: must be all on NH or SH", and messages holds the echo line followed by that line and a line end.

The second gap is the timing. detect_in_memory resets run.times to PhaseTimes{} and then stores the records, normalises them, clears the grid and builds the contour without measuring any of it. PhaseTimes has a field for exactly this part, input_s, which covers the input and the preparation. Anyone who compares the phases of an in-memory run reads a zero there, and the preparation looks free. I want the field to hold the seconds from the start of storing the records to the end of build_contour.

For the failure I add a second catch for RunStop instead of widening the first one to std::runtime_error. Both ContourTooLong and RunStop derive from std::runtime_error, but so can errors that are no verdict on the contour, and those should still reach the caller. The two handlers also need different texts. ContourTooLong carries a bare message, so its handler puts a blank, the program name and a colon in front. A RunStop line is already complete, with its leading blank, so a prefix would make it differ from what the programs print. The status comes from stop.status() and is not fixed at exit_bad_input, since the exception knows it.

I could instead translate RunStop into ContourTooLong inside detect_in_memory, but that would misname the problem and change what its direct callers receive. The climatology code and the Python binding both call detect_in_memory themselves, so its exceptions stay as they are. The conversion belongs in the wrapper, which already promises an outcome. Both handlers fill the same three members of the outcome, so I put that in one small helper, stop_outcome, which keeps the two failures from drifting apart.

To time the preparation cleanly I also want detect_in_memory to read as a short sequence: check the length, store the records, normalise, clear the grid, build, detect. Today the date texts and the record loop sit in the middle of it. I move them into store_records in an unnamed namespace, together with the assignment of run.n. The hemisphere code and level are set in two functions today, once for the record selection and once early for echo_line. Both places now call select_own_records. The early call has to remain, because the echo line is made before detect_in_memory runs.

The order of the length check matters. It must come before anything in run is written, so that a contour that is too long leaves the run untouched. I therefore keep it in detect_in_memory ahead of the reset of run.times and ahead of store_records, which only notes that its caller has checked the size. The limit follows from contour_capacity: 100000 / 3 - 1 is 33332. A contour of 33333 points gives status 1 and the same "contour of 33333 points, more than the 33332 a run can hold" line before and after, still prefixed with the program name.

The clock is std::chrono::steady_clock, because an interval should not jump when the system time is adjusted. I take the duration right after build_contour but write it to run.times.input_s after detect_and_grid returns. detect_and_grid probably fills only the search, refinement and gridding fields, but writing input_s last means that I need not rely on that. If the latitude check stops the run, the assignment is never reached and input_s keeps the zero from the reset, which is acceptable because the field then describes no completed preparation.

An empty contour needs a look as well. The loop does not execute, run.n becomes 0, and detect_in_memory still goes on through normalising, building and gridding, as now. The comment at the loop says that this case goes through the steps below, which would be wrong once the loop stands in its own function, so I reword it to say what store_records itself does.

A test should pin down the mixed-latitude contour through both entry points: detect_outcome_in_memory returns with status 1, the exact failure line and messages ending in that line, while detect_in_memory still throws RunStop. The existing outcome for a contour of 33333 points should be checked to the letter, since its code now goes through the helper. For the timing, a test can only ask that input_s is not negative after a normal detection, and probably that it is above zero for a contour of several thousand points. It should also reuse the same Run for a good contour after a stopped one, to show that the failure leaves nothing behind that affects the next grid.

@@ -8,6 +8,7 @@
 #include "climatology/in_memory_detection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,18 +20,27 @@
 
 namespace tonguescan::climatology {
 
-std::span<const float> detect_in_memory(const Variant& v, const extraction::ExtractedContour& contour, Run& run,
-                                        std::string* messages) {
+namespace {
+
+// Makes the contour's own hemisphere code and level the ones that the run selects.
+void select_own_records(const extraction::RecordHeader& h, Run& run) {
+  run.params.hem_code.assign(h.hem_code);
+  run.params.level = h.level;
+}
+
+// Ends `outcome` as a stopped run: `line` is the failure line and the last of the messages.
+void stop_outcome(RunOutcome& outcome, int status, const std::string& line) {
+  outcome.failure_line = line;
+  outcome.messages += line + "\n";
+  outcome.status = status;
+}
+
+// Stores the contour as records 1..n, each repeating the header's fields, and selects them.
+// The caller has checked that the points fit.
+void store_records(const extraction::ExtractedContour& contour, Run& run) {
   const auto& h = contour.header;
   const int n = static_cast<int>(contour.points.size());
-  // Checked before anything in run is written, so a contour that is too long leaves it untouched.
-  if (n > max_points) {
-    throw ContourTooLong("contour of " + std::to_string(n) + " points, more than the " + std::to_string(max_points) +
-                         " a run can hold (a larger --spacing-km gives fewer)");
-  }
-  run.times = PhaseTimes{};
-  run.params.hem_code.assign(h.hem_code);
-  run.params.level = h.level;
+  select_own_records(h, run);
   RecordStore& r = run.records;
   char date[4][8];
   // Dates are stored as zero-padded text: 5 January 1979, 06 h gives "1979", "01", "05", "06".
@@ -43,8 +53,7 @@
     std::snprintf(date[0], sizeof date[0], "0000");
     for (int k = 1; k < 4; ++k) std::snprintf(date[k], sizeof date[k], "00");
   }
-  // Records count from 1, points from 0. An empty contour skips the loop, sets n to 0 and still
-  // goes through the steps below.
+  // Records count from 1, points from 0. An empty contour skips the loop and sets run.n to 0.
   for (int k = 1; k <= n; ++k) {
     const auto& p = contour.points[static_cast<std::size_t>(k - 1)];
     r.c_file[k].assign(h.source);
@@ -59,11 +68,29 @@
     r.c_lat[k] = p.lat;
   }
   run.n = n;
+}
+
+}  // namespace
+
+std::span<const float> detect_in_memory(const Variant& v, const extraction::ExtractedContour& contour, Run& run,
+                                        std::string* messages) {
+  const int n = static_cast<int>(contour.points.size());
+  // Checked before anything in run is written, so a contour that is too long leaves it untouched.
+  if (n > max_points) {
+    throw ContourTooLong("contour of " + std::to_string(n) + " points, more than the " + std::to_string(max_points) +
+                         " a run can hold (a larger --spacing-km gives fewer)");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  run.times = PhaseTimes{};
+  store_records(contour, run);
   check_and_normalise(run);
   // A Run is reused, so the grid of its previous contour must be cleared first.
   for (float& cell : run.str2) cell = 0.0f;
   build_contour(run);
+  const std::chrono::duration<double> preparation = std::chrono::steady_clock::now() - start;
   detect_and_grid(v, run, run.algorithm, messages);
+  // Written last, so that it does not depend on how detect_and_grid fills run.times.
+  run.times.input_s = preparation.count();
   return std::span<const float>(run.str2).first(static_cast<std::size_t>(v.nx) * static_cast<std::size_t>(v.ny));
 }
 
@@ -75,19 +102,20 @@
   outcome.output_name = output_name;
   run.params.input_name.assign(input_name.substr(0, static_cast<std::size_t>(v.name_width)));
   run.params.output_name.assign(output_name);
-  // echo_line receives run before detect_in_memory sets these two, so they are set here as well.
-  run.params.hem_code.assign(contour.header.hem_code);
-  run.params.level = contour.header.level;
+  // echo_line receives run before detect_in_memory sets hemisphere and level, so they are set here as well.
+  select_own_records(contour.header, run);
   outcome.messages += echo_line(v, run);
   outcome.messages += '\n';
   std::span<const float> grid;
-  // Only ContourTooLong turns into a status; other exceptions reach the caller.
+  // ContourTooLong and RunStop turn into a status; other exceptions reach the caller.
   try {
     grid = detect_in_memory(v, contour, run, &outcome.messages);
   } catch (const ContourTooLong& e) {
-    outcome.failure_line = std::string(" ") + v.program + ": " + e.what();
-    outcome.messages += outcome.failure_line + "\n";
-    outcome.status = exit_bad_input;
+    stop_outcome(outcome, exit_bad_input, std::string(" ") + v.program + ": " + e.what());
+    return;
+  } catch (const RunStop& stop) {
+    // Its text is already the whole line for the user.
+    stop_outcome(outcome, stop.status(), stop.what());
     return;
   }
   summarise_detection(v, run, grid, outcome);
